The packet checks for ICMP answers pick header fields out by bare byte offset wherever they need them. The IPv4 protocol and fragment field are decoded separately for a received packet and for the packet that a router error quotes, and the identifier and sequence comparison is also written twice. A reader has to know both layouts by heart to review any check, and the copies can drift apart. Each header layout should be decoded in one place, and the checks should read in terms of named fields. Verdicts, reject reasons and their order of precedence must stay exactly as they are.

The rules in this code are sound, but they are hard to read because decoding and judging are mixed. `ParseIcmpPacket` compares `bytes[9]` with `kProtocolIcmp`, masks `ReadBe16(bytes + 6)` and later copies `bytes[8]` and `bytes[1]` into the verdict. `CheckQuotedRequest` does similar work on `quoted[9]`, `quoted + 6` and `quoted + 16`. Both functions interpret the same IPv4 header, yet neither says which field an offset stands for except through an occasional comment.

The ICMP side has the same problem. `JudgeQuotedEcho` compares the identifier at offset 4 and the sequence at offset 6 with the expectation, and it honours `checkIdentifier`. `ParseIcmpMessage` computes the same two comparisons as `identifierMatches` and `sequenceMatches`, then turns them into the same two reject reasons. If the rule for an unknown identifier ever changes, both copies have to change together, and nothing enforces that.

`CheckIpHeader` adds an awkward interface. It returns the header length, uses 0 for failure, and passes the actual reason through an output parameter. Each caller therefore declares a `reason` set to `kReasonNone`, tests the length against 0, and then consults the other variable. The function has already looked at the header at that point, but it hands back only one field, so the callers return to the raw bytes for the rest.

I want two small structs, `Ipv4Header` and `IcmpHeader`, each filled by one reader function. `ReadIpv4Header` takes over the checks of `CheckIpHeader` and returns a `RejectReason` directly, with `kReasonNone` meaning that the struct is filled. `ReadIcmpHeader` has no failure case, because its callers must already know that `kIcmpHeaderSize` bytes are present. After that, the judging code compares named fields and leaves offsets to the readers.

An alternative is to add named offset constants and keep the reads where they are. That would label the numbers, but each function would still choose its own read width and byte order, and the duplicated comparisons would remain. Another alternative is to overlay the system's IP and ICMP header structs on the buffer. The present code reads through `ReadBe16` and `ReadAddress`, which need no alignment, and I prefer to keep that property over introducing casts and bit-fields.

Byte order deserves care when fields get names. `ReadAddress` keeps addresses in network byte order, and `expect.destination` is compared in that form. The length and fragment fields go through `ReadBe16` and are host order numbers. The comment on `Ipv4Header` states this difference, because once a value is in a struct the reader no longer sees how it was read.

The total length must not be validated inside `ReadIpv4Header`. For a received raw packet, `ParseIcmpPacket` rejects a total length above the bytes at hand as `kReasonTruncated`. A router error quotes only the start of the request, so its quoted header routinely claims more bytes than the quote holds. `CheckQuotedRequest` does not examine that field today and must not start to. I therefore store `totalLength` as a claim, say so in its comment, and leave the two comparisons in `ParseIcmpPacket`.

The fragment masks look like a duplicate but are not one. The received packet is tested with `0x3fff`, which covers the more-fragments flag and the offset, since only a whole packet can be judged. The quoted packet is tested with `0x1fff`, the offset alone, because a first fragment still begins with the ICMP header. I name the two parts `kMoreFragments` and `kFragmentOffsetMask`, and each check combines what it needs.

Some fragment values show that the results hold. A field of `0x4000`, which is don't-fragment alone, gives 0 under both masks before and after. A field of `0x2000` gives `0x2000` under `0x3fff`, so a received packet is rejected as `kReasonFragment`, while a quoted header with the same value passes its fragment test. A field of `0x00b9` is nonzero under both masks, so the quoted case is `kReasonNotOurRequest`. The new masks are `0x2000 | 0x1fff`, which equals `0x3fff`, and `0x1fff`.

Header length failures must keep their different translations as well. Given 20 bytes that start with `0x44`, the version is 4 and the header length is 16, which is below the minimum. That is `kReasonBadIpHeader` for a received packet, but `kReasonNotOurRequest` for a quoted one. With `0x46` the length is 24, which exceeds 20, so both report `kReasonTruncated`. `ReadIpv4Header` makes the same comparisons in the same order, and `CheckQuotedRequest` still maps any reason other than truncation to `kReasonNotOurRequest`.

For the echo fields, `MatchEcho` returns `kReasonWrongIdentifier`, `kReasonWrongSequence` or `kReasonNone`, testing the identifier first. Suppose the expectation is identifier `0x1234` and sequence 7, with `checkIdentifier` set. A reply with `0x1234` and 8 gives `kReasonWrongSequence` under both versions, and one with `0x9999` and 8 gives `kReasonWrongIdentifier` under both, because the earlier test wins. With `checkIdentifier` false, the latter becomes `kReasonWrongSequence`, again as today.

`ParseIcmpMessage` also uses the match result for an echo request seen on the socket: a full match is `kReasonOwnRequest`, and anything else is `kReasonWrongType`. That stays a comparison of the result with `kReasonNone`. The match is computed for error messages too, where those bytes do not describe our request, but the result is then simply not used, as with the two booleans today. The assignment to `verdict->source` stays after the checksum test, so rejected messages with a good checksum still report who sent them.

`JudgeQuotedEcho` keeps its parameters, so any other caller of it is unaffected. Only its conditions change: a quoted type other than `kIcmpEchoRequest` is still decided first as `kReasonNotOurRequest`, and only then does `MatchEcho` run. The success branch that sets `kOurRouterError` remains as it is. The TTL and type of service of an accepted raw packet come from the decoded header, under the same condition that the verdict is not `kNotOurs`.

The unit tests and the packet fuzzer already call `ParseIcmpPacket` and `ParseQueuedError`, so they exercise this through the public entry points and need no new interface. The cases worth pinning are the ones where the two IPv4 paths differ: a more-fragments flag on a received header against the same flag on a quoted one, a quoted total length larger than the quote, and a header length of 16 in both positions. A reply with both identifier and sequence wrong should also pin the order of the reasons.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr uint8_t kProtocolIcmp = 1;
+
+// The parts of the IPv4 header's fragment field that the checks look at.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffsetMask = 0x1fff;
+
+// The IPv4 header fields the checks need. Numbers are in host byte order, addresses in
+// network byte order.
+struct Ipv4Header {
+  size_t headerLength;  // in bytes, options included
+  size_t totalLength;   // what the header claims, not checked against the bytes at hand
+  uint16_t fragment;    // flags and fragment offset
+  uint8_t tos;
+  uint8_t ttl;
+  uint8_t protocol;
+  uint32_t source;
+  uint32_t destination;
+};
+
+// The ICMP header, its checksum left out. Identifier and sequence (host byte order) mean
+// something only in echo messages.
+struct IcmpHeader {
+  uint8_t type;
+  uint8_t code;
+  uint16_t identifier;
+  uint16_t sequence;
+};
 
 uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -34,34 +60,58 @@
   verdict->reason = reason;
 }
 
-// An IPv4 header that fits in length: its header length in bytes, or 0 with the reason.
-size_t CheckIpHeader(const uint8_t* bytes, size_t length, RejectReason* reason) {
+// Reads an IPv4 header that fits in length, options included. Returns kReasonNone, or why
+// there is no such header; *header is then left as it was.
+RejectReason ReadIpv4Header(const uint8_t* bytes, size_t length, Ipv4Header* header) {
   if (length < kIpv4MinHeaderSize) {
-    *reason = kReasonTruncated;
-    return 0;
+    return kReasonTruncated;
   }
   size_t headerLength = static_cast<size_t>(bytes[0] & 0x0f) * 4;
   if ((bytes[0] >> 4) != 4 || headerLength < kIpv4MinHeaderSize) {
-    *reason = kReasonBadIpHeader;
-    return 0;
+    return kReasonBadIpHeader;
   }
   if (headerLength > length) {
-    *reason = kReasonTruncated;
-    return 0;
-  }
-  return headerLength;
+    return kReasonTruncated;
+  }
+  header->headerLength = headerLength;
+  header->tos = bytes[1];
+  header->totalLength = ReadBe16(bytes + 2);
+  header->fragment = ReadBe16(bytes + 6);
+  header->ttl = bytes[8];
+  header->protocol = bytes[9];
+  header->source = ReadAddress(bytes + 12);
+  header->destination = ReadAddress(bytes + 16);
+  return kReasonNone;
+}
+
+// Reads an ICMP header; the caller has checked that kIcmpHeaderSize bytes are there.
+IcmpHeader ReadIcmpHeader(const uint8_t* bytes) {
+  IcmpHeader header;
+  header.type = bytes[0];
+  header.code = bytes[1];
+  header.identifier = ReadBe16(bytes + 4);
+  header.sequence = ReadBe16(bytes + 6);
+  return header;
+}
+
+// Compares an echo message's identifier and sequence with the request's: kReasonNone when
+// they match, otherwise the first that does not.
+RejectReason MatchEcho(const IcmpHeader& header, const EchoExpectation& expect) {
+  if (expect.checkIdentifier && header.identifier != expect.identifier) {
+    return kReasonWrongIdentifier;
+  }
+  return header.sequence == expect.sequence ? kReasonNone : kReasonWrongSequence;
 }
 
 // The ICMP header of the packet an error quotes (its first 8 bytes, which every router keeps)
 // must be our echo request's.
 void JudgeQuotedEcho(const uint8_t* icmp, const EchoExpectation& expect, uint32_t status,
                      PacketVerdict* verdict) {
-  if (icmp[0] != kIcmpEchoRequest) {
-    Reject(verdict, kReasonNotOurRequest);
-  } else if (expect.checkIdentifier && ReadBe16(icmp + 4) != expect.identifier) {
-    Reject(verdict, kReasonWrongIdentifier);
-  } else if (ReadBe16(icmp + 6) != expect.sequence) {
-    Reject(verdict, kReasonWrongSequence);
+  IcmpHeader header = ReadIcmpHeader(icmp);
+  RejectReason reason =
+      header.type == kIcmpEchoRequest ? MatchEcho(header, expect) : kReasonNotOurRequest;
+  if (reason != kReasonNone) {
+    Reject(verdict, reason);
   } else {
     verdict->kind = kOurRouterError;
     verdict->reason = kReasonNone;
@@ -73,24 +123,23 @@
 // must be our echo request.
 void CheckQuotedRequest(const uint8_t* quoted, size_t length, const EchoExpectation& expect,
                         uint32_t status, PacketVerdict* verdict) {
-  RejectReason reason = kReasonNone;
-  size_t headerLength = CheckIpHeader(quoted, length, &reason);
-  if (headerLength == 0) {
+  Ipv4Header ip = {};
+  RejectReason reason = ReadIpv4Header(quoted, length, &ip);
+  if (reason != kReasonNone) {
     Reject(verdict, reason == kReasonTruncated ? kReasonTruncated : kReasonNotOurRequest);
     return;
   }
-  if (headerLength + kIcmpHeaderSize > length) {
+  if (ip.headerLength + kIcmpHeaderSize > length) {
     Reject(verdict, kReasonTruncated);
     return;
   }
   // A later fragment starts with data, not with the ICMP header.
-  bool laterFragment = (ReadBe16(quoted + 6) & 0x1fff) != 0;
-  if (quoted[9] != kProtocolIcmp || laterFragment ||
-      ReadAddress(quoted + 16) != expect.destination) {
+  bool laterFragment = (ip.fragment & kFragmentOffsetMask) != 0;
+  if (ip.protocol != kProtocolIcmp || laterFragment || ip.destination != expect.destination) {
     Reject(verdict, kReasonNotOurRequest);
     return;
   }
-  JudgeQuotedEcho(quoted + headerLength, expect, status, verdict);
+  JudgeQuotedEcho(quoted + ip.headerLength, expect, status, verdict);
 }
 
 bool EchoesData(const uint8_t* data, size_t length, const EchoExpectation& expect) {
@@ -110,16 +159,13 @@
     Reject(verdict, kReasonBadChecksum);
     return;
   }
-  uint8_t type = icmp[0];
-  bool identifierMatches = !expect.checkIdentifier || ReadBe16(icmp + 4) == expect.identifier;
-  bool sequenceMatches = ReadBe16(icmp + 6) == expect.sequence;
+  IcmpHeader header = ReadIcmpHeader(icmp);
+  RejectReason mismatch = MatchEcho(header, expect);
   verdict->source = source;
 
-  if (type == kIcmpEchoReply) {
-    if (!identifierMatches) {
-      Reject(verdict, kReasonWrongIdentifier);
-    } else if (!sequenceMatches) {
-      Reject(verdict, kReasonWrongSequence);
+  if (header.type == kIcmpEchoReply) {
+    if (mismatch != kReasonNone) {
+      Reject(verdict, mismatch);
     } else if (source != expect.destination && !IsGroupAddress(expect.destination) &&
                !EchoesData(icmp + kIcmpHeaderSize, length - kIcmpHeaderSize, expect)) {
       // Another address may answer for the target (a multihomed host, NAT, 0.0.0.0 answered
@@ -134,12 +180,12 @@
     }
     return;
   }
-  if (type == kIcmpEchoRequest) {
-    Reject(verdict, identifierMatches && sequenceMatches ? kReasonOwnRequest : kReasonWrongType);
+  if (header.type == kIcmpEchoRequest) {
+    Reject(verdict, mismatch == kReasonNone ? kReasonOwnRequest : kReasonWrongType);
     return;
   }
   uint32_t status = IP_GENERAL_FAILURE;
-  if (!IcmpErrorStatus(type, icmp[1], &status)) {
+  if (!IcmpErrorStatus(header.type, header.code, &status)) {
     Reject(verdict, kReasonWrongType);
     return;
   }
@@ -255,35 +301,34 @@
     return;
   }
 
-  RejectReason reason = kReasonNone;
-  size_t headerLength = CheckIpHeader(bytes, length, &reason);
-  if (headerLength == 0) {
+  Ipv4Header ip = {};
+  RejectReason reason = ReadIpv4Header(bytes, length, &ip);
+  if (reason != kReasonNone) {
     Reject(verdict, reason);
     return;
   }
   // The total length rules, not the read length, but it may not claim bytes we never got.
-  size_t totalLength = ReadBe16(bytes + 2);
-  if (totalLength < headerLength) {
+  if (ip.totalLength < ip.headerLength) {
     Reject(verdict, kReasonBadIpHeader);
     return;
   }
-  if (totalLength > length) {
-    Reject(verdict, kReasonTruncated);
-    return;
-  }
-  if ((ReadBe16(bytes + 6) & 0x3fff) != 0) {  // more fragments, or a fragment offset
+  if (ip.totalLength > length) {
+    Reject(verdict, kReasonTruncated);
+    return;
+  }
+  if ((ip.fragment & (kMoreFragments | kFragmentOffsetMask)) != 0) {
     Reject(verdict, kReasonFragment);
     return;
   }
-  if (bytes[9] != kProtocolIcmp) {
+  if (ip.protocol != kProtocolIcmp) {
     Reject(verdict, kReasonNotIcmp);
     return;
   }
-  ParseIcmpMessage(bytes, headerLength, totalLength - headerLength, ReadAddress(bytes + 12), expect,
+  ParseIcmpMessage(bytes, ip.headerLength, ip.totalLength - ip.headerLength, ip.source, expect,
                    verdict);
   if (verdict->kind != kNotOurs) {
-    verdict->ttl = bytes[8];
-    verdict->tos = bytes[1];
+    verdict->ttl = ip.ttl;
+    verdict->tos = ip.tos;
   }
 }
 
